The device tree test is meant to show that a double-click on a camera starts that camera. Its check that nothing else starts is too weak. It compares the configuration requests of a single neighbour, and only at the moment the clicked camera's own request turns up. A client that also starts some other camera, or starts the neighbour a little later, still passes. The test should fail when any other device's configuration is asked for within a short while after the clicked camera's request, and the failure should show which requests were made.

The test takes two counts before the double-click: `before` holds the config requests for `sdk-demo-0001`, and `othersBefore` holds those for `sdk-demo-0002`. After the click it polls until the first count equals `before + 1`. It then reads the count for `sdk-demo-0002` exactly once and compares it with `othersBefore`. The first half is a sound check that the camera starts. The second half is supposed to show that nothing else starts, and there the logic falls short in two ways.

The first fault is scope. The name `othersBefore` suggests all other devices, but the value covers only `sdk-demo-0002`. Suppose the login leaves one config request per device and the double-click wrongly starts `sdk-demo-0003` as well. The present line compares 1 with 1 for `sdk-demo-0002` and passes. With the new lines, the list of targets for devices other than `sdk-demo-0001` gains a second entry for `sdk-demo-0003`, so it no longer equals the list taken before the click, and the test fails.

The second fault is timing. `waitFor` returns as soon as its condition holds, so the single read happens right after the clicked camera's request is seen. If the client asks for `sdk-demo-0002` half a second later, the present comparison has already read 1 against 1 and the test is over. A check that something does not happen needs a period in which it could have happened. I therefore use `waitFor` again with a limit of 2000 ms and a condition that holds once the list for the other devices has grown. A wrong start ends the wait early, while a correct run uses the whole period. That costs a good run about two seconds, which is acceptable in an end-to-end test whose earlier wait allows 20000 ms.

I could repeat the count for each known device id, but that ties the test to the set of devices in the demo cloud and misses any id I forget. Subtracting the clicked camera's count from the total is also tempting. However, it needs two reads of the request log, and a request arriving between them would distort the result. `otherConfigRequests` reads the log once and keeps each target that does not end in the given device id, so each result comes from one snapshot.

Returning the targets instead of a number also helps when the test fails. The final `EXPECT_EQ` compares the two lists joined into strings, so its output contains the requests themselves and a surplus one can be found by comparing them. The comparison is made on the last list read and not on the result of `waitFor`, so a log that suddenly reads as empty fails too, as it does with the present equality.

There is one edge case on the other side. If the list taken before the click were empty, the helper might be failing to read the log, and two empty lists would compare as equal. The login's capability fetch asks for each device's configuration, so entries for other devices should exist by then, and I assert that the list is not empty before going on. This relies on the fetch being finished when the earlier wait ends, which the present counts already rely on.

I leave the wait for `before + 1` as it is. The new period is about the other devices, and I set no upper limit on later requests for `sdk-demo-0001`, because the media core may probably ask again if a stream does not come up. `QStringList` needs no further include, since `SignIn.h` already brings it in. The comment at the top of the file should also say that the other cameras stay as they are, because the test now properly checks that.

@@ -1,6 +1,7 @@
 // Signed in, the user finds a camera in the side panel's tree by its name and
 // double-clicks it: the media core starts it, which first asks the device
-// centre for the camera's configuration.
+// centre for the camera's configuration. The other cameras of the tree are
+// left alone: nothing asks for theirs.
 #include "ClientSession.h"
 #include "SignIn.h"
 
@@ -21,6 +22,19 @@
             ++count;
     }
     return count;
+}
+
+// The targets of the config requests for all devices but this one, read in one
+// go: while only this device is started, the list stays as it is.
+QStringList otherConfigRequests(vntest::ClientSession& session, const QString& deviceId)
+{
+    QStringList targets;
+    for (const QJsonValue& request : session.cloud().requests(QStringLiteral("/sdk/v1/devcenter/config"))) {
+        const QString target = request.toObject().value(QStringLiteral("target")).toString();
+        if (!target.endsWith(QLatin1Char('=') + deviceId))
+            targets.append(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -44,7 +58,10 @@
         20000))
         << row.value(QStringLiteral("error")).toString().toStdString();
     const int before = deviceCentreRequests(session, QStringLiteral("config"), QStringLiteral("sdk-demo-0001"));
-    const int othersBefore = deviceCentreRequests(session, QStringLiteral("config"), QStringLiteral("sdk-demo-0002"));
+    // The capability fetch asked for the other devices too; an empty list would
+    // make the comparison at the end worthless.
+    const QStringList othersBefore = otherConfigRequests(session, QStringLiteral("sdk-demo-0001"));
+    ASSERT_FALSE(othersBefore.isEmpty());
 
     const QJsonArray rect = row.value(QStringLiteral("rect")).toArray();
     const QJsonArray middle { rect.at(0).toInt() + rect.at(2).toInt() / 2,
@@ -55,5 +72,15 @@
     EXPECT_TRUE(session.waitFor([&] {
         return deviceCentreRequests(session, QStringLiteral("config"), QStringLiteral("sdk-demo-0001")) == before + 1;
     })) << session.output().toStdString();
-    EXPECT_EQ(deviceCentreRequests(session, QStringLiteral("config"), QStringLiteral("sdk-demo-0002")), othersBefore);
+
+    // Another camera started by mistake may ask later than the clicked one, so
+    // the others are watched for a while; one request too many ends the wait.
+    QStringList others;
+    session.waitFor(
+        [&] {
+            others = otherConfigRequests(session, QStringLiteral("sdk-demo-0001"));
+            return others.size() > othersBefore.size();
+        },
+        2000);
+    EXPECT_EQ(others.join(QLatin1Char(' ')).toStdString(), othersBefore.join(QLatin1Char(' ')).toStdString());
 }
